An existing asset index can only be printed. Changing one record means supplying all the others again, and the printed listing cannot be split reliably when a name contains a space. Let a new index take its records from existing ones with `--index INDEX`, and leave chosen asset paths out of the INDEX files that follow with `--without PATH`, refusing a PATH that none of them has. Let `--list INDEX --json` print JSON that `--json FILE` reads back. Accept `--from FILE`, which the help promises but the command rejects. Name the file when an index has a negative record count.

The index command can write an index from `--record` triples and from JSON files, but it treats an index that already exists as something to look at and nothing more. `listIndex` opens the file, decodes each record and sends it straight to `printf`. The decoded records never reach the `IndexWriter` that `writeIndex` fills. To move one asset to another bundle, a user therefore has to find or rebuild the complete list of records.

The listing is a poor starting point for that rebuild. Each line is the name, the asset path and the pack path joined by single spaces, with no quoting. A record with the name `main menu`, the path `ui/main` and the pack path `a.pack` prints as `main menu ui/main a.pack`, and nothing in that line says where the name ends. A script that splits on spaces gets four fields instead of three.

There is also a plain mismatch between the help and the parser. The help describes `--json FILE, --from FILE` as one option with two spellings, yet the branch in `writeIndex` compares only with `--json`. The spelling `--from` falls through to the test for a leading dash and ends as `unknown option: --from`. It is a second spelling of an option that names a record source, so it belongs with this work, and one more comparison in the condition settles it. The message for a missing FILE should then use the spelling that was typed.

The core of the change is to separate decoding an index from what is done with its records. I turn the body of `listIndex` into `readIndex`, which takes a callback and calls it once per record, in file order. Listing and copying become two small callers of the same decoder, so there is only one place in the command that decodes an index record into name, path and pack path.

I considered having `readIndex` return a vector of records, which would be slightly simpler to call. That would change the plain listing for a damaged file: today the records before the malformed one are already printed when the error is raised, and this is useful when finding out where a file breaks. With the callback, each record is still printed as soon as it is decoded.

For copying, `addIndexFile` passes the records to the writer that the whole command line shares. `IndexWriter::add` refuses an asset path it already has, so a path found both in an index and in a `--record` is an error instead of a silent override. I keep that strictness. Letting a later source win would hide real mistakes when two indexes are merged, and it would give the order of the options a meaning that the JSON sources do not have.

Strictness alone would make it impossible to change a record, so a way to leave one out is needed as well. `--without PATH` stores the path, and `addIndexFile` skips a record whose path is stored. It matches on the asset path because that is the unique field; several records may share a name or a bundle. Suppose `old.bytes` holds `hero ui/hero a.pack` and `logo ui/logo b.pack`, and the arguments are `new.bytes --without ui/hero --index old.bytes --record hero ui/hero c.pack`. Today this stops at `unknown option: --without`. Afterwards `new.bytes` holds the `logo` record followed by `hero ui/hero c.pack`.

An omission affects only the `--index` files that come after it. Making it independent of position would mean either scanning the arguments twice or holding back all records until the end, and the second would also change which error comes first when a command line has several. Reading from left to right fits the existing loop, and the help states the rule.

A misspelled path after `--without` must not pass silently, because the user would believe that a record is gone while it is still in the result. The stored paths are therefore a map from path to a flag that becomes true when a record is skipped. After the arguments are read, `checkOmitted` raises an error for the first path whose flag is still false. This also catches a `--without` placed after its `--index`, and one with no `--index` at all. Giving the same path twice is harmless, since `emplace` leaves an existing entry and its flag alone.

Using the same file as source and as OUT is the most natural way to update an index in place, so it has to be safe. `readIndex` loads all bytes of the file into a string before decoding, and `writeTo` is called only after every argument has been accepted. It replaces OUT through a temporary file, so a failure while reading or checking leaves the old index as it was. No special case is needed, but the help should say that this use is allowed.

The JSON listing collects the records in an array of objects with the keys `Name`, `Path` and `PackPath`, the spellings that the JSON reader prefers. For the `main menu` record the name then arrives as one string, so the ambiguity is gone. Unlike the plain listing, this form prints nothing when the index is malformed, because half an array would not be valid JSON. The library refuses to serialise text that is not valid UTF-8, and I turn its `type_error` into a message with the file's name instead of replacing bytes silently, since the result is meant to be read back.

On the command line, `--json` is accepted only as the third argument after `--list INDEX`. The two-argument form keeps its output, and anything else still gets the message that `--list` takes exactly one INDEX. Reusing the word `--json` is reasonable here, because in list mode there is no FILE it could be confused with, and it names the same format in both directions.

One error message needs attention now that a single run can read several indexes. A truncated file is reported with its path, because the `std::out_of_range` handler adds it. A negative count is thrown as a `std::runtime_error` inside the same `try`, so the handler does not apply and the path is lost. For a file `bad.bytes` consisting of four `FF` bytes, the reason today is `negative record count -1`; it becomes `bad.bytes: malformed index: negative record count -1`. The old wording stays inside the new one.

Tests should pin down the copy first: an index copied with `--index` alone, from a file with no trailing data, should have the same bytes as its source. They should also cover the replacement example, updating a file in place, a path repeated across two indexes, and a `--without` that matches nothing, with OUT left untouched in the last two cases. For the listing, feeding the output of `--list INDEX --json` to `--json` should give the same records, including a name with a space, and an empty index should print an empty array. A run with `--from` should produce the same file as one with `--json`.

@@ -1,5 +1,6 @@
 // velmor-pack index OUT [--record NAME PATH PACKPATH]... [--json FILE]...
-// velmor-pack index --list INDEX
+//                       [--without PATH]... [--index INDEX]...
+// velmor-pack index --list INDEX [--json]
 #include "pack/CommandLine.h"
 #include "pack/Commands.h"
 #include "pack/IndexWriter.h"
@@ -10,9 +11,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -20,21 +23,29 @@
 
 constexpr const char *USAGE =
     "usage: velmor-pack index OUT [--record NAME PATH PACKPATH]... [--json FILE]... [FILE.json]\n"
-    "       velmor-pack index --list INDEX\n"
+    "                         [--without PATH]... [--index INDEX]...\n"
+    "       velmor-pack index --list INDEX [--json]\n"
     "\n"
-    "Writes a pack's asset index (asset_config.bytes) with one record per --record and per\n"
-    "element of each JSON file, in the order given. NAME is the asset's name inside its\n"
-    "bundle, PATH the asset path it is loaded by, PACKPATH the bundle file relative to the pack\n"
-    "directory. OUT is replaced whole or not at all; no records gives an empty index.\n"
+    "Writes a pack's asset index (asset_config.bytes) with one record per --record, per element\n"
+    "of each JSON file and per record kept from each --index file, in the order given. NAME is\n"
+    "the asset's name inside its bundle, PATH the asset path it is loaded by, PACKPATH the\n"
+    "bundle file relative to the pack directory. OUT is replaced whole or not at all; no\n"
+    "records gives an empty index.\n"
     "\n"
     "  --record NAME PATH PACKPATH   one record (more triples may follow before the next\n"
     "                                option)\n"
+    "  --index INDEX                 the records of an existing index, in their order; INDEX\n"
+    "                                may be OUT itself, to change it in place\n"
+    "  --without PATH                leave the record with asset path PATH out of each INDEX\n"
+    "                                that comes after this option; a PATH that none of them\n"
+    "                                has is an error\n"
     "  --json FILE, --from FILE      records from FILE ('-' for standard input): an array of\n"
     "                                {\"Name\": .., \"Path\": .., \"PackPath\": ..} objects\n"
     "                                (lower-case keys also accepted) or [NAME, PATH, PACKPATH]\n"
     "                                arrays, bare or as {\"records\": [...]}; a FILE.json\n"
     "                                after OUT is read the same way\n"
-    "  --list INDEX                  print each record of INDEX as NAME PATH PACKPATH\n"
+    "  --list INDEX [--json]         print each record of INDEX as NAME PATH PACKPATH, or with\n"
+    "                                --json all of them as a JSON array that --json FILE reads\n"
     "  --help                        this text\n"
     "\n"
     "Texts are at most 32767 bytes; an asset path may appear only once.\n";
@@ -106,7 +117,9 @@
         writer.add(recordFromJson(document[i], file + " [" + std::to_string(i) + "]"));
 }
 
-int listIndex(const std::string &path) {
+// Decodes the index at path and hands its records to visit in file order. Every error about the
+// file itself starts with its path, since one command line may read several.
+void readIndex(const std::string &path, const std::function<void(IndexRecord)> &visit) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(path + ": no such file");
@@ -117,18 +130,73 @@
     try {
         int32_t count = reader.readInt();
         if (count < 0)
-            throw std::runtime_error("negative record count " + std::to_string(count));
+            throw std::runtime_error(path + ": malformed index: negative record count " +
+                                     std::to_string(count));
         // Texts are read in the order IndexWriter::bytes writes them: name, path, pack path. Each
-        // record is printed at once, so those before a malformed one have already appeared when
-        // the error is raised. Data after the last counted record is not looked at.
+        // record is handed over at once, so visit has already had those before a malformed one
+        // when the error is raised. Data after the last counted record is not looked at.
         for (int32_t i = 0; i < count; ++i) {
             std::string name = reader.readString();
             std::string assetPath = reader.readString();
             std::string packPath = reader.readString();
-            std::printf("%s %s %s\n", name.c_str(), assetPath.c_str(), packPath.c_str());
+            visit({std::move(name), std::move(assetPath), std::move(packPath)});
         }
     } catch (const std::out_of_range &e) {
         throw std::runtime_error(path + ": malformed index: " + e.what());
+    }
+}
+
+// The asset paths given with --without so far, each with whether an --index file read after it
+// had a record for it.
+using OmittedPaths = std::map<std::string, bool>;
+
+// Adds the records of an existing index to the writer that the other sources use too, so a path
+// that is already there is refused. A record whose path is in omitted is passed over, and the path
+// is marked as found.
+void addIndexFile(IndexWriter &writer, const std::string &file, OmittedPaths &omitted) {
+    readIndex(file, [&](IndexRecord record) {
+        auto it = omitted.find(record.path);
+        if (it != omitted.end()) {
+            it->second = true;
+            return;
+        }
+        writer.add(std::move(record));
+    });
+}
+
+// A --without that left nothing out is most likely a misspelled path or one given after its
+// --index, and the record meant would still be in OUT.
+void checkOmitted(const OmittedPaths &omitted) {
+    for (const auto &[path, found] : omitted) {
+        if (!found)
+            throw std::runtime_error("--without " + path +
+                                     ": no --index file after it has this asset path");
+    }
+}
+
+// Prints a line per record as it is read, or one JSON array once all of them have been read, so
+// that a malformed index never gives half an array.
+int listIndex(const std::string &path, bool asJson) {
+    if (!asJson) {
+        readIndex(path, [](const IndexRecord &record) {
+            std::printf("%s %s %s\n", record.name.c_str(), record.path.c_str(),
+                        record.packPath.c_str());
+        });
+        return EXIT_OK;
+    }
+    nlohmann::json records = nlohmann::json::array();
+    readIndex(path, [&](const IndexRecord &record) {
+        nlohmann::json item = nlohmann::json::object();
+        item["Name"] = record.name;
+        item["Path"] = record.path;
+        item["PackPath"] = record.packPath;
+        records.push_back(std::move(item));
+    });
+    try {
+        std::printf("%s\n", records.dump(2).c_str());
+    } catch (const nlohmann::json::type_error &e) {
+        // Raised for a text that is not UTF-8, which JSON cannot hold.
+        throw std::runtime_error(path + ": cannot be listed as JSON: " + e.what());
     }
     return EXIT_OK;
 }
@@ -137,12 +205,15 @@
     // --list is a mode of its own and is recognised only as the first argument; anywhere later it
     // is refused as an unknown option.
     if (!args.empty() && args[0] == "--list") {
-        if (args.size() != 2)
+        // Here --json takes no FILE: it selects the output format and comes after INDEX.
+        bool asJson = args.size() == 3 && args[2] == "--json";
+        if (args.size() != 2 && !asJson)
             throw UsageError("--list takes exactly one INDEX");
-        return listIndex(args[1]);
+        return listIndex(args[1], asJson);
     }
     std::optional<std::string> out;
     IndexWriter writer;
+    OmittedPaths omitted;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--record") {
@@ -163,10 +234,19 @@
             // "out --record a b c d e f --json x", end is 8, the triples start at 2 and 5, and i
             // becomes 7.
             i = end - 1;
-        } else if (arg == "--json") {
+        } else if (arg == "--json" || arg == "--from") {
             if (i + 1 >= args.size())
-                throw UsageError("--json needs a FILE");
+                throw UsageError(arg + " needs a FILE");
             addJsonFile(writer, args[++i]);
+        } else if (arg == "--index") {
+            if (i + 1 >= args.size())
+                throw UsageError("--index needs an INDEX");
+            addIndexFile(writer, args[++i], omitted);
+        } else if (arg == "--without") {
+            if (i + 1 >= args.size())
+                throw UsageError("--without needs a PATH");
+            // A path given twice keeps its first entry, and with it whether it was found.
+            omitted.emplace(args[++i], false);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option: " + arg);
         } else if (!out) {
@@ -181,6 +261,7 @@
     }
     if (!out)
         throw UsageError("missing OUT");
+    checkOmitted(omitted);
     // Reached only when all arguments and records have been accepted, so a mistake in any of them
     // leaves an existing OUT untouched.
     writer.writeTo(*out);
